The query fuzz target is built once per query kind, and FUZZ_REQUEST names the kind. If that name is misspelt or left undefined, the target quietly fuzzes the HBA query, so a build meant for another discovery path looks healthy while it never reaches that path. A target whose FUZZ_REQUEST is not one of the six documented names should stop at its first input and say which name it was given. Each run should also confirm that the request produced a query of the kind the name stands for, not merely one query.

The target picks its request body by comparing the text of FUZZ_REQUEST with "lun", "asset", "topology", "mapping" and "inquiry" in an if chain. The sixth documented name, "hba", has no comparison of its own. It is handled by the final else, which sets the body to `<HBA.QUERY/>`. That else therefore serves "hba" and also any text the chain does not recognise.

This matters because the wrong outcome looks like a good one. With FUZZ_REQUEST set to luns, the present lines produce `<QUILL.REQUEST><HBA.QUERY/></QUILL.REQUEST>`. That is a valid request, it yields exactly one query, and the `vectorSize(list) != 1` check passes. The fuzzer then spends its time on port statistics, while whoever started it believes that REPORT LUNS and the page 0x83 walk are being exercised. Nothing in the run hints at the mix-up.

Leaving the macro undefined has the same effect in a less obvious way. `QUILL_FUZZ_STR(FUZZ_REQUEST)` then has nothing to expand, so it stringifies the macro's own name and `kind` becomes "FUZZ_REQUEST". The comparisons fail and the else supplies the HBA query again. One remedy covers both cases: "hba" gets an explicit comparison, and the else becomes the place for names that mean nothing. There the target prints the name it was given to stderr and aborts, which is already how this file reports a state that must not occur.

The check after unmarshalling has a related weakness. It counts queries but does not look at what the query is. If a branch held the wrong element, or if the unmarshaller built the wrong query for an element, the count would still be one and the run would go on with a different query from the one the target is named for. `Query::kind` exists to tell queries apart and is set by each create function, so comparing it with the expected `QueryKind` is cheap and precise. The count check has to stay, because it catches a request that yields no query at all.

I want the expected kind to be set in the same branch that builds the body. A second function mapping names to kinds would repeat the list of six names, and the two lists could drift apart, which is the sort of silent mismatch I am trying to remove. So `requestBody` hands the kind back through a pointer and still returns the text. The caller keeps its `const char*` and its `strlen`, and the request texts for the six documented names stay exactly as they are.

I also considered rejecting a bad name at compile time. That would fail earlier, but it needs a constexpr string comparison over yet another list of names, kept apart from the bodies. A target that dies on its first input with the offending name on stderr is hard to miss, and it keeps the knowledge in one chain. The price is that a misnamed target still compiles and only shows the error when it is run.

Two details need care. `Query::kind` is declared as an int that holds a `QueryKind`, so I keep the expected kind as an int as well, which avoids a comparison between a signed integer and an enum whose underlying type may be unsigned. The expected kind must also outlive the first call, because the body is built only once through a static initialiser. It is therefore a static too, and it starts as `QUERY_KIND_COUNT`, which the header describes as not a kind, so it cannot match a real query by accident.

With the new lines, luns matches no branch. The target prints `fuzz_query: unknown FUZZ_REQUEST "luns"` and aborts before any query is made. With lun, the body holds the same two target specifiers as before, the expected kind is `QUERY_KIND_LUN`, which is 3, and the run proceeds once the query reports 3. With hba, the body is still `<HBA.QUERY/>` and the expected kind is `QUERY_KIND_HBA`, which is 1. The comment at the top has to mention both the rejection and the new check, since it lists what the target verifies beyond the sanitizers.

To pin this down, I would run each of the six targets on an empty input and on an ordinary seed, and expect them to finish as they do today. A seventh build with a misspelt name, and one without the macro, should both abort on their first input with the name in the message. The build files probably pass only the documented names, but that still has to be checked, because a target relying on the old fallback under another name would now stop.

@@ -10,7 +10,11 @@
 //   mapping   both target mapping calls
 //   inquiry   raw INQUIRY pages
 //   hba       port statistics
-// Beyond the sanitizers it checks that every adapter opened was closed.
+// A target built with any other name, or with none, says so and aborts at
+// its first input.
+// Beyond the sanitizers it checks that the request gave one query of the
+// kind named, and that every adapter opened was closed.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,29 +29,43 @@
 #define QUILL_FUZZ_STR2(x) #x
 #define QUILL_FUZZ_STR(x) QUILL_FUZZ_STR2(x)
 
-const char* requestBody()
+// The request document FUZZ_REQUEST names; the QueryKind of the one query it
+// must yield goes to *queryKind. Aborts for a name that is not in the list
+// at the top: falling back to some other query would fuzz the wrong code
+// without a sign of it.
+const char* requestBody(int* queryKind)
 {
     const std::string kind = QUILL_FUZZ_STR(FUZZ_REQUEST);
     const char* a = "AdapterPWWN=\"1000000000000001\"";
     static std::string body;
-    if (kind == "lun")
+    if (kind == "lun") {
+        *queryKind = QUERY_KIND_LUN;
         body = std::string("<LUN.QUERY><TARGET.SPECIFIER ") + a + " TargetPWWN=\"5000000000000001\"/>" +
                "<TARGET.SPECIFIER " + a + " TargetPWWN=\"5000000000000002\"/></LUN.QUERY>";
-    else if (kind == "asset")
+    } else if (kind == "asset") {
+        *queryKind = QUERY_KIND_HBA_ASSET;
         body = "<HBA.ASSET.QUERY><HBA.SPECIFIER PortWWN=\"1000000000000001\"/></HBA.ASSET.QUERY>";
-    else if (kind == "topology")
+    } else if (kind == "topology") {
+        *queryKind = QUERY_KIND_IE_TOPOLOGY;
         body = std::string("<IE.TOPOLOGY.QUERY><TARGET.SPECIFIER ") + a +
                " TargetPWWN=\"1000000000000abc\"/></IE.TOPOLOGY.QUERY>";
-    else if (kind == "mapping")
+    } else if (kind == "mapping") {
+        *queryKind = QUERY_KIND_TARGET_MAPPING;
         body = "<TARGET.MAPPING.QUERY><HBA.SPECIFIER PortWWN=\"1000000000000001\"/></TARGET.MAPPING.QUERY>";
-    else if (kind == "inquiry")
+    } else if (kind == "inquiry") {
+        *queryKind = QUERY_KIND_INQUIRY;
         body = std::string("<INQUIRY.QUERY><LUN.SPECIFIER ") + a +
                " TargetPWWN=\"5000000000000001\" FcpLunId=\"0\">" +
                "<INQUIRY.SPECIFIER Evpd=\"true\" PageCode=\"131\" Length=\"255\"/>" +
                "<INQUIRY.SPECIFIER Evpd=\"false\" PageCode=\"0\" "
                "Length=\"96\"/></LUN.SPECIFIER></INQUIRY.QUERY>";
-    else
+    } else if (kind == "hba") {
+        *queryKind = QUERY_KIND_HBA;
         body = "<HBA.QUERY/>";
+    } else {
+        fprintf(stderr, "fuzz_query: unknown FUZZ_REQUEST \"%s\"\n", kind.c_str());
+        abort();
+    }
     body = "<QUILL.REQUEST>" + body + "</QUILL.REQUEST>";
     return body.c_str();
 }
@@ -57,7 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::setUp();
-    static const char* body = requestBody();
+    static int queryKind = QUERY_KIND_COUNT;
+    static const char* body = requestBody(&queryKind);
     const size_t length = strlen(body);
     int fd = fuzz::bytesFd(reinterpret_cast<const uint8_t*>(body), length);
     Socket* s = fd >= 0 ? socketCreate(fd) : nullptr;
@@ -71,6 +90,8 @@
 
     fakeHbaSetScript(data, size);
     Query* q = static_cast<Query*>(vectorElementAt(list, 0));
+    if (q->kind != queryKind)
+        abort();
     queryInvoke(q, fuzz::nullStream(), fuzz::nullAgent());
     osFlush(fuzz::nullStream());
     if (fakeHbaOpenAdapters() != 0)
